On a terminal, the named value report prints file, key and value in one colour, so it is hard to see where the value begins. Colour the file and the key there, each differently, and respect NO_COLOR. Piped output must stay as it is, because other programs read it.

NamedReport::add builds a prefix from the file and the key, each passed through append_printable and followed by a tab, and prints that prefix before each line of the value. The tabs suit programs, but a person at a terminal sees three plain columns, and they drift out of alignment when file names differ in length. The report never asks whether it writes to a terminal, so it cannot help that reader.

The program already has what this needs. use_color with "auto" says yes on a terminal unless NO_COLOR says otherwise, and print_styled passes a text through unchanged, provided that its foreign parts are printable. The names meet that condition because append_printable has cleaned them. The value does not, since it comes from the input file, so it has to keep going through print, which shows a terminal only what is safe to display. That is why I print the prefix and the line with separate calls instead of sending the joined text through print_styled. Sending the joined text through print would not work either, because print would not let the escapes reach a terminal.

Take the file water.aip, the key %npara and the value 4. Today the line is water.aip, a tab, %npara, a tab and 4, wherever it goes. With colours on, water.aip stands between ESC[35m and ESC[0m, and %npara between ESC[36m and ESC[0m, while the tabs and the 4 stay plain. With colours off, no escapes are added and the bytes are the same as today. I end each colour before its tab, so the separator itself carries no styling.

The decision is made once per report, since the stream does not change between values. An absent value still prints nothing, and a value of several lines repeats the coloured prefix on each line. A test should pin the exact piped bytes, and on a pseudo-terminal both the escapes and their absence when NO_COLOR is set. Any existing test that reads this report from a pseudo-terminal still has to be checked, because it would now see escapes.

@@ -10,6 +10,11 @@
 namespace {
 
 using velk::input::amesp::append_printable;
+
+constexpr int standard_output = 1;  // its descriptor
+constexpr std::string_view file_color = "\x1b[35m";
+constexpr std::string_view key_color = "\x1b[36m";
+constexpr std::string_view color_end = "\x1b[0m";
 
 // Words share one.
 std::vector<std::string> lines_of(const KeyValue& value) {
@@ -41,14 +46,24 @@
         std::string names;
         // File and key are made printable and followed by tabs, and this prefix is repeated before
         // each line.
-        append_printable(names, file);
-        names += '\t';
-        append_printable(names, key);
-        names += '\t';
+        append_name(names, file, file_color);
+        append_name(names, key, key_color);
         for (const std::string& line : value ? lines_of(*value) : std::vector<std::string>()) {
-            print(names + line + "\n");
+            print_styled(names);
+            print(line + "\n");
         }
     }
+
+private:
+    // The tab stands outside the colour.
+    void append_name(std::string& names, const std::string& name, std::string_view color) const {
+        names += is_colored_ ? color : "";
+        append_printable(names, name);
+        names += is_colored_ ? color_end : "";
+        names += '\t';
+    }
+
+    const bool is_colored_ = use_color("auto", standard_output);
 };
 
 class JsonReport : public ValueReport {
